The view benchmark gives one figure per template style: the time of the whole view, as a median and p95. When a style misses the 30 ms target, that figure does not tell whether the program, the server or the number of queries is to blame. The time to paint the page is not reported at all. Under each style's line, print the processor time of this program and of the server (or that the latter is unavailable), the statements sent per view and, separately, the painting time. The style line keeps its meaning and format.

Today each iteration starts a QElapsedTimer, calls MostrarFicha and appends the elapsed milliseconds to tiempos once the first five views are past. After the loop, informe prints one line per style from that vector. This is enough to say whether a style meets the median of 30 ms that the header comment sets. It is not enough to say what to work on when it does not.

The number hides three different costs. A view may be slow because this program spends processor time building and transforming the document, because the server works hard on the queries, or because many small statements each pay a round trip. These call for different remedies, and wall time alone cannot separate them. The benchmark already owns the connection and the viewer, so it is the natural place to observe all three.

Painting is a separate gap. The header comment speaks of the page shown in the HTML viewer, but the timer stops as soon as MostrarFicha returns. Setting a document on a QTextBrowser only schedules an update, and the widget paints when events are dispatched or when a repaint is forced. The loop does neither, so the cost of drawing the page is most likely outside the present figure. I want it reported, but not folded into the style line, because that would move the number that the target is compared with.

An obvious alternative is to time the load, the document and the transformation one by one, since the header comment lists them. That would mean calling the inner steps of MostrarFicha from here and keeping a second copy of its sequence, which could drift from what the program really does. Measuring around the one real call keeps the benchmark honest. The split by processor and statements still points to the side that needs attention.

For this program's share I use std::clock around the call. It counts processor time of the process, so time spent waiting for the server does not appear in it. Both timers bracket only MostrarFicha, and the statement counter of ConexionBD() is read just before and after it too. The two additional reads before the call happen before the elapsed timer starts, so the wall time still covers the same call as before.

The server's share needs different handling. ProcesadorServidor reads the user and system time of the server process in clock ticks, and a tick, commonly 10 ms, is too coarse for a single view. I therefore read it once when the sixth iteration begins and once after the loop, and divide the difference by the number of measured views. That yields a mean and not a median, so the line says media, in order that nobody compares it with the medians as if they were the same statistic.

That helper returns -1 when the server runs elsewhere or its process cannot be read. In that case Medidas keeps its initial servidor of -1 and the line reads "no disponible" instead of showing a misleading zero. The helper also sends a query the first time it is called, to learn the server's process id. That call falls between two views, outside the timers and outside the two counter readings, so it does not inflate any view.

Take an example with the default of 200 views. The loop makes 205 iterations and the vectors receive 200 values each. Suppose the median view takes 38 ms: at present the output for style 0 is a single line with mediana 38.00 ms and its p95. If the server process stood at 12.40 s when the sixth view began and at 13.00 s after the last one, the difference is 600 ms, and the new line gives 3.00 ms per view. With a median of 31 ms for this program's processor time beside it, the reader knows that the work lies in the client.

Statements are summarised by their median and maximum. Nearest-rank percentil serves both: for the counts 7, 7, 7 and 9, a p of 0.5 gives the second value, 7, and a p of 1.0 gives the last one, 9. A maximum above the median is useful here, because the generated records are meant to have the same shape, and a view that sends more queries than its neighbours deserves a look.

Painting is forced with repaint() on the viewer's viewport, which paints at once and not through the event queue. A window that has just been shown may not be exposed until its events have been handled, so I call processEvents() once after show(). The warm-up views paint as well, even though their figures are discarded, so that fonts and glyph caches are in place when measuring begins. The painting timer starts only after the record has been checked, so a view that failed is never painted.

The failure path must stay as it is. MostrarFicha fills the record only when the page was shown, so medirVista compares f.idficha with the requested id and returns false when they differ. The loop then prints the same message with the same id and returns 1. The drawing of random ids is also untouched, with the same seed and one draw per iteration, so a run with the same arguments visits the same records as before.

If VISTAS is 0, the sixth iteration never comes and the vectors stay empty. At present informe prints nothing for an empty vector, and informeEstilo returns before its divisions and its own lines, so such a run remains silent. The wrapper script mentioned in the header should still be checked in case it reads the output by line position. The added lines are indented and the "estilo" line comes first, so a search for that word at the start of a line keeps working.

This is a program run by hand, so there is little to pin down with an automated test. What a check should confirm is that each style prints its old line followed by four indented ones, that n equals VISTAS in them, and that the server line turns into "no disponible" when the benchmark points at a server whose process cannot be read locally. It is also worth confirming that the painting figure is clearly above zero, since a value near zero would mean that the window was not exposed and nothing was drawn.

@@ -2,7 +2,9 @@
 // tag rows and 5 copies each, then VISTAS openings of random records in each template
 // style (load, document, transformation and the page shown in the HTML viewer), with the
 // shipped templates read at every view as the program does. Prints the median and p95
-// per style; the target is a median of at most 30 ms.
+// per style; the target is a median of at most 30 ms. Under them, where that time goes
+// (processor time of this program and of the server, statements sent) and, apart from it,
+// the time to paint the page.
 //
 //   bench_vistas BASE [FICHAS=100000] [VISTAS=200]
 //
@@ -24,10 +26,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
 using q9::bench::ejecutar;
+using q9::bench::informe;
+using q9::bench::percentil;
+using q9::bench::ProcesadorServidor;
 using q9::bench::valor;
 
 // Records of library 1 with 60 rows (fixed field, numbers, headings, title, imprint,
@@ -68,6 +74,61 @@
     return ok;
 }
 
+// What the measured views of one style cost, one value per view. The server's processor
+// time is one sum for all of them: its clock ticks are coarser than a view.
+struct Medidas {
+    QVector<double> total;       // ms of the view
+    QVector<double> programa;    // ms of processor of this program within the view
+    QVector<double> sentencias;  // statements sent within the view
+    QVector<double> pintado;     // ms to paint the page, after the view
+    double servidor = -1;        // ms of processor of the server process; -1 when unknown
+};
+
+// Shows record `id` in view style `estilo` and paints its page; the costs go to `m` when
+// given. False when the record was not shown.
+bool medirVista(q9::core::VisorHTML &visor, qint32 id, int estilo, Medidas *m)
+{
+    q9::records::DatosFicha f;
+    QString xml;
+    const long long sentencias = q9::core::ConexionBD().ContadorSentencias();
+    const std::clock_t procesador = std::clock();
+    QElapsedTimer t;
+    t.start();
+    q9::search::ui::MostrarFicha(id, &visor, estilo, f, xml);
+    const double total = t.nsecsElapsed() / 1e6;
+    const double programa = double(std::clock() - procesador) * 1000.0 / CLOCKS_PER_SEC;
+    const long long enviadas = q9::core::ConexionBD().ContadorSentencias() - sentencias;
+    if (f.idficha != id)
+        return false;
+    t.start();
+    visor.viewport()->repaint();
+    const double pintado = t.nsecsElapsed() / 1e6;
+    if (m) {
+        m->total << total;
+        m->programa << programa;
+        m->sentencias << double(enviadas);
+        m->pintado << pintado;
+    }
+    return true;
+}
+
+// The line of the style and, indented under it, its breakdown; nothing without views.
+void informeEstilo(int estilo, const Medidas &m)
+{
+    if (m.total.isEmpty())
+        return;
+    const auto n = static_cast<long long>(m.total.size());
+    informe(QStringLiteral("estilo %1").arg(estilo), m.total);
+    informe(QStringLiteral("  procesador del programa"), m.programa);
+    if (m.servidor >= 0)
+        std::printf("%-28s n=%4lld  media   %7.2f ms\n", "  procesador del servidor", n, m.servidor / double(n));
+    else
+        std::printf("%-28s no disponible\n", "  procesador del servidor");
+    std::printf("%-28s n=%4lld  mediana %7.0f     máx %7.0f\n", "  sentencias por vista", n,
+                percentil(m.sentencias, 0.5), percentil(m.sentencias, 1.0));
+    informe(QStringLiteral("  pintado (aparte)"), m.pintado);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -99,25 +160,24 @@
     q9::core::VisorHTML visor;
     visor.resize(800, 600);
     visor.show();
+    app.processEvents();  // the window must be exposed for its pages to be painted
     QRandomGenerator g(20261212);
     for (int estilo = 0; estilo <= 3; ++estilo) {
-        QVector<double> tiempos;
+        Medidas m;
+        double inicio = -1;
         for (int i = 0; i < vistas + 5; ++i) {
+            if (i == 5)  // the first views warm the caches
+                inicio = ProcesadorServidor();
             const qint32 id = 1000000 + int(g.bounded(fichas)) + 1;
-            q9::records::DatosFicha f;
-            QString xml;
-            QElapsedTimer t;
-            t.start();
-            q9::search::ui::MostrarFicha(id, &visor, estilo, f, xml);
-            const double ms = t.nsecsElapsed() / 1e6;
-            if (f.idficha != id) {
+            if (!medirVista(visor, id, estilo, i >= 5 ? &m : nullptr)) {
                 std::fprintf(stderr, "la ficha %d no se mostró\n", id);
                 return 1;
             }
-            if (i >= 5)  // the first views warm the caches
-                tiempos << ms;
         }
-        q9::bench::informe(QStringLiteral("estilo %1").arg(estilo), tiempos);
+        const double fin = ProcesadorServidor();
+        if (inicio >= 0 && fin >= inicio)
+            m.servidor = (fin - inicio) * 1000.0;
+        informeEstilo(estilo, m);
     }
     return 0;
 }
